The password reset tests cover a second press while a request is running only for the request for a code, and a server refusal only for the step that sets the new password. The page could therefore send the new password twice, or move on to the code fields although no code was sent, and the tests would still pass. Please cover both situations at both steps. A refused request for a code should leave the person at the first step with the address kept, and a new attempt should work. All existing checks must stay.

The reset page uses one server action, `password_reset`, for two different steps. The test for a second press opens the page, clicks the main button, waits for `isBusy()`, and then tries again through `go()` and through the Enter key of the email field. It ends with a count of 1 and `codeSent()` true. That is exactly the moment when the second step begins, so the request that carries the code and the new password never gets the same treatment.

The refusals have the opposite gap. The existing refusal checks run once the code has been sent, so a failed request for a code goes unchecked. A page that set its `codeSent()` state before reading the answer would show the code fields for a code that was never sent, and the present tests would not notice.

For the second press, I want the same sequence at both steps: click, wait until busy, check that the button is disabled, call `go()`, emit `returnPressed`, and wait until the page is idle. Copying those lines would allow the two versions to drift apart, so I move them into a fixture helper, `pressAgainWhileBusy()`. It takes the field whose Enter key is used, since the email field belongs to the first step and the repetition to the second. The existing `press()` does not fit, because it returns only after the request has been answered, when there is no longer a running request to interfere with.

The second step needs a scripted answer that is both delayed and a refusal. A success closes the page, and the helper reads `page->isBusy()` through a plain pointer, so a page deleted during the wait would be a use after free. `press()` guards against this with a `QPointer`, but here a closed page would also leave nothing to inspect. A 429 with the code `http_429`, delayed by 300 ms, keeps the page open and gives a known text, `err_http_429`. The helper's comment states both conditions, so that a later test does not script a success by mistake.

The counts stay in the test and not in the helper. With the present lines the server has one request when the test ends. With the new lines it has 1 after the first round and 2 after the second. If the page let the direct call through during the second step, the count would be 3 or the wait would behave differently, and the test would fail. The entries for that step, `246810` and `secret1` in both password fields, have to satisfy the page's own checks, otherwise no request would start and the wait for `isBusy()` would fail.

The refused request for a code gets a test of its own. The script answers the first `password_reset` with 429, and the page is opened with `owner@seaside.example`. After `press()`, the error should be the text of `err_http_429`, `codeSent()` should be false, the code field should be hidden, and the address should be unchanged and still editable. No present check says anything about this input. I assume that the page handles a failure the same way at both steps, which is probable because it keeps one message for a text key or a failure.

That test then presses once more. `script()` is one-shot, so the second request falls through to the sample hotel, which sends a code, and `codeSent()` becomes true. This shows that a refusal leaves the page usable and not merely unchanged. I do not assert that the old message disappears at that point, since that is a separate question about the page and not part of this need.

The comment at the top lists what the tests cover, so it should say that refusals and second presses are checked at either step. Everything else the new lines use is already there: `Answer::error`, `after`, the field accessors and `englishText`. No new include is needed. The existing expectations remain, with the busy and disabled-button checks now running from the helper, once for each step.

@@ -1,6 +1,7 @@
 // The password reset against the sample hotel: both steps with their exact
-// request bodies, the checks before sending, the server's refusals, going
-// back for a new code, and a second press while a request runs.
+// request bodies, the checks before sending, the server's refusals and a
+// second press while a request runs at either step, and going back for a
+// new code.
 #include "shell_fixture.h"
 
 #include "ui/screens/signin/auth_field.h"
@@ -52,6 +53,18 @@
         page->goButton()->click();
         ASSERT_TRUE(test::waitUntil([&] { return server.countFor(QStringLiteral("password_reset")) > before; }));
         ASSERT_TRUE(test::waitUntil([&] { return !alive || !alive->isBusy(); }));
+    }
+    // Presses the main button and tries again while its request runs. The direct call and the Enter
+    // key both go round the disabled button, so the page itself has to turn them away while it is
+    // busy. The answer must be scripted with a delay, and it must leave the page open.
+    void pressAgainWhileBusy(screens::AuthField* field)
+    {
+        page->goButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return page->isBusy(); }));
+        EXPECT_FALSE(page->goButton()->isEnabled());
+        test::await(page->go());
+        emit field->edit()->returnPressed();
+        ASSERT_TRUE(test::waitUntil([&] { return !page->isBusy(); }));
     }
     // Gives the raw text and not parsed JSON, so a comparison also catches a changed key order or
     // an extra key. At least one request must have been made, because back() needs an entry.
@@ -195,6 +208,22 @@
     EXPECT_EQ(page->errorText(), englishText(QStringLiteral("err_generic")));
 }
 
+TEST_F(PasswordResetTest, ARefusedRequestForACodeStaysAtTheFirstStep)
+{
+    server.script(QStringLiteral("password_reset"), Answer::error(429, QStringLiteral("http_429")));
+    open(QStringLiteral("owner@seaside.example"));
+    press();
+    EXPECT_EQ(page->errorText(), englishText(QStringLiteral("err_http_429")));
+    EXPECT_FALSE(page->codeSent());
+    EXPECT_FALSE(page->codeField()->isVisibleTo(page));
+    EXPECT_FALSE(page->emailField()->edit()->isReadOnly());
+    EXPECT_EQ(page->emailField()->edit()->text(), QStringLiteral("owner@seaside.example"));
+
+    // The scripted refusal is used up, so the next attempt gets its code from the sample hotel.
+    press();
+    EXPECT_TRUE(page->codeSent());
+}
+
 TEST_F(PasswordResetTest, SendAgainGoesBackKeepingWhatWasTyped)
 {
     open(QStringLiteral("owner@seaside.example"));
@@ -229,16 +258,18 @@
     // attempt is made.
     server.script(QStringLiteral("password_reset"), Answer::json({{"ok", true}}).after(300));
     open(QStringLiteral("owner@seaside.example"));
-    page->goButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return page->isBusy(); }));
-    EXPECT_FALSE(page->goButton()->isEnabled());
-    // The direct call and the Enter key both go round the disabled button, so the page itself has
-    // to turn them away while it is busy.
-    test::await(page->go());
-    emit page->emailField()->edit()->returnPressed();
-    ASSERT_TRUE(test::waitUntil([&] { return !page->isBusy(); }));
+    pressAgainWhileBusy(page->emailField());
     EXPECT_EQ(server.countFor(QStringLiteral("password_reset")), 1);
     EXPECT_TRUE(page->codeSent());
+
+    // The second step is answered with a refusal, because a success would close the page.
+    server.script(QStringLiteral("password_reset"), Answer::error(429, QStringLiteral("http_429")).after(300));
+    type(page->codeField(), QStringLiteral("246810"));
+    type(page->passwordField(), QStringLiteral("secret1"));
+    type(page->repeatField(), QStringLiteral("secret1"));
+    pressAgainWhileBusy(page->repeatField());
+    EXPECT_EQ(server.countFor(QStringLiteral("password_reset")), 2);
+    EXPECT_EQ(page->errorText(), englishText(QStringLiteral("err_http_429")));
 }
 
 TEST_F(PasswordResetTest, TheCodeFieldTakesSixCharactersOfAnyKind)
